On a PC with more than one game controller attached, the game can end up with no controller even though a working one is plugged in. If the first controller that DirectInput can create then refuses the data format or the cooperative level, or its objects cannot be enumerated, opening gives up and the others are not tried. A single awkward device should not shut out a good one. Opening should move on to the next attached controller in these cases, keep DirectInput's order, release each rejected device, and still report no controller when none can be set up.

The present code splits opening into two phases that do not cooperate. The callback takeFirst runs inside EnumDevices and returns DIENUM_STOP as soon as CreateDevice succeeds. Only after the enumeration has ended does openFirstJoystick call SetDataFormat, SetCooperativeLevel and EnumObjects. By then the choice is final, so a failure in any of those three calls can only release the device and return null.

The selection criterion is therefore too weak. Being creatable is treated as being usable, although the function itself knows three more ways in which a controller can turn out to be unusable. The loop over candidates already exists in EnumDevices, and takeFirst already continues when CreateDevice fails. What is missing is that the same rule applies to the set-up calls.

Take two attached controllers, A and B, listed in that order, where A fails SetCooperativeLevel and B accepts everything. Under the present lines, takeFirst creates A and returns DIENUM_STOP, so B is not offered to the callback. SetCooperativeLevel then fails, A is released, and openFirstJoystick returns nullptr. With the new lines, the callback creates A, sees the failure, releases A and returns DIENUM_CONTINUE. It then creates B, sets it up and stops, and openFirstJoystick returns a wrapper around B.

This also matters after start-up. pollJoystick opens a controller again when the game has none in use and one has been plugged in. If A stays attached and is still listed first, each such attempt probably fails on A again, so plugging in a good controller does not help the player.

I want the set-up to happen inside the enumeration callback, because the callback's return value is what decides whether the next candidate is tried. I put the three calls in their own function, setUpDevice, which returns a bool. The callback then reads as one condition: a controller that cannot be made or cannot be set up is passed over, and the first one that passes both is taken.

The alternative is to collect the guidInstance of each attached controller during the enumeration and try them in a loop afterwards. That would work, but it needs a container that can throw on allocation inside a callback invoked by DirectInput, and it would list every controller even when the first one is fine. The callback already calls CreateDevice while the enumeration is running, so making the set-up calls there as well is a modest extension of what the code does. It also keeps the early stop in the usual case of a working first controller.

Rejecting candidates in the callback makes ownership more important than before. Each rejected device holds a COM reference that must be dropped before the next one is created. The present code has explicit Release calls in two failure branches, and the same style would need another one in the callback. I prefer a std::unique_ptr with a deleter that calls Release, named OwnedDevice, so that leaving the callback without handing the device over releases it.

That choice also closes a small hole in openFirstJoystick. At present, if EnumDevices returns a failure after takeFirst has stored a device, the first branch returns nullptr without releasing it. That is probably rare, but with an OwnedDevice local the reference is dropped on that path as well, and no separate branch is needed for it.

The wrapper should hold the same owning type, so that there is one transfer from the callback to openFirstJoystick and another into DirectInputJoystick. The order in its destructor matters: Unacquire has to come before Release. The destructor body runs before the members are destroyed, so calling Unacquire in the body and letting device_ release the reference afterwards preserves the order that the explicit calls have today.

The allocation of the wrapper uses std::nothrow, and I keep that. If it yields null, the device must still be released. Either the constructor argument is not initialised and the local OwnedDevice keeps the reference until openFirstJoystick returns, or the parameter has already taken it and releases it itself. In both cases the reference is dropped once, so the explicit check for a null opened can go. I leave opened itself as a raw pointer: an owning global would call into DirectInput while static objects are destroyed at exit, and nothing here asks for that.

One detail of the set-up needs care in the wording. rangeAxis returns DIENUM_STOP when SetProperty fails, but stopping an enumeration early does not make EnumObjects fail. A controller with an axis that refuses the range is therefore accepted today, and I keep it accepted, because rejecting it would take away a controller that currently opens. The comment above rangeAxis says that the set-up stops there, which could now be read as a rejection, so I rewrite it to state the actual outcome.

For the other cases the results remain the same. With one controller that passes the set-up, the same calls are made in the same order and that controller is returned. With one controller that fails SetDataFormat, it is released, the enumeration runs out of candidates, and openFirstJoystick returns nullptr as it does now. With no controller attached, the callback is not called, the OwnedDevice stays empty and the result is again nullptr. The JoystickDevice interface and the signature of openFirstJoystick do not change.

One cost is that set-up now happens while EnumDevices is still on the stack, so a slow device lengthens the enumeration rather than the code after it. The total work for a working first controller is the same. When a controller is rejected, the extra work is one creation and set-up attempt for each further candidate, which is exactly what is wanted.

A test should use a fake DirectInput object, installed through setDirectInputCreate, that lists two controllers. It should make the first one fail SetDataFormat, SetCooperativeLevel and EnumObjects in turn, and check each time that the second one is returned and the first one has been released. A further case should make both fail and expect nullptr with both released. It is also worth checking that a good first controller leaves the second uncreated, and that destroying the wrapper calls Unacquire before Release.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform side of the controller layer on DirectInput 8. startJoystickSystem makes
- * the DirectInput object through a factory that can be replaced. openFirstJoystick takes the first
- * attached game controller, sets its data format, cooperative level and axis ranges, and wraps it
- * in a JoystickDevice that owns the device. The window, the factory, the DirectInput object, a
+ * the DirectInput object through a factory that can be replaced. openFirstJoystick goes through the
+ * attached game controllers in DirectInput's order and sets the data format, cooperative level and
+ * axis ranges of each. A controller that fails is released and the next one is tried; the first
+ * that passes is wrapped in a JoystickDevice that owns the device.
+ * The window, the factory, the DirectInput object, a
  * device-change flag and the one opened wrapper are file-level state; each open or restart deletes
  * the previous wrapper first. openFirstJoystick returns null until startJoystickSystem has made a
  * DirectInput object.
@@ -10,7 +12,9 @@
 #include "input/directinput_joystick.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "input/joystick_device.h"
 
@@ -29,8 +33,9 @@
 // Set by noteJoystickDevicesChanged, then read and cleared by takeJoystickConnection.
 bool devicesChanged = false;
 
-// Sets an axis to −1000..+1000. Stops the set-up at the first axis that
-// refuses the range.
+// Sets an axis to −1000..+1000. Ends the enumeration at the first axis that
+// refuses the range. EnumObjects still succeeds then, so the controller is
+// kept and the axes after that one keep the ranges they had.
 BOOL CALLBACK rangeAxis(LPCDIDEVICEOBJECTINSTANCEW object, LPVOID context)
 {
     // Buttons and POV hats are passed over, so only axes get a range.
@@ -48,25 +53,58 @@
     return FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
-// The first controller that can be made is the one used.
-BOOL CALLBACK takeFirst(LPCDIDEVICEINSTANCEW instance, LPVOID context)
-{
-    // context is the caller's device pointer, which CreateDevice writes; stopping at the first
-    // success leaves that device in it.
-    auto** device = static_cast<IDirectInputDevice8W**>(context);
-    return SUCCEEDED(directInput->CreateDevice(instance->guidInstance, device, nullptr)) ? DIENUM_STOP
-                                                                                          : DIENUM_CONTINUE;
+// Drops the one reference that CreateDevice handed out.
+struct ReleaseDevice {
+    void operator()(IDirectInputDevice8W* device) const { device->Release(); }
+};
+
+// A device on its way from CreateDevice to its wrapper; whoever holds it last releases it.
+using OwnedDevice = std::unique_ptr<IDirectInputDevice8W, ReleaseDevice>;
+
+// Makes the controller with this instance GUID; null when DirectInput cannot make it.
+OwnedDevice makeDevice(const GUID& instance)
+{
+    IDirectInputDevice8W* device = nullptr;
+    if (FAILED(directInput->CreateDevice(instance, &device, nullptr))) {
+        return nullptr;
+    }
+    return OwnedDevice(device);
+}
+
+// Readies a new controller for the game. False at the first step that fails; the controller is
+// then of no use and its owner releases it.
+bool setUpDevice(IDirectInputDevice8W* device)
+{
+    // The format decides what GetDeviceState fills in: the DIJOYSTATE2 that getState copies.
+    if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) {
+        return false;
+    }
+    if (FAILED(device->SetCooperativeLevel(joystickWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
+        return false;
+    }
+    return SUCCEEDED(device->EnumObjects(rangeAxis, device, DIDFT_ALL));
+}
+
+// The first controller that can be made and set up is the one used.
+BOOL CALLBACK takeFirstReady(LPCDIDEVICEINSTANCEW instance, LPVOID context)
+{
+    OwnedDevice device = makeDevice(instance->guidInstance);
+    if (device == nullptr || !setUpDevice(device.get())) {
+        // A device that failed its set-up is released on return, before the next one is made.
+        return DIENUM_CONTINUE;
+    }
+    // context is the caller's OwnedDevice; stopping here leaves this device in it.
+    *static_cast<OwnedDevice*>(context) = std::move(device);
+    return DIENUM_STOP;
 }
 
 class DirectInputJoystick final : public JoystickDevice {
 public:
-    explicit DirectInputJoystick(IDirectInputDevice8W* device) : device_(device) {}
+    explicit DirectInputJoystick(OwnedDevice device) : device_(std::move(device)) {}
     ~DirectInputJoystick() override
     {
-        // The wrapper owns the device reference it was given, so it gives up the device before
-        // releasing it.
+        // The device is given up first; device_ releases the reference after this body has run.
         device_->Unacquire();
-        device_->Release();
     }
     DirectInputJoystick(const DirectInputJoystick&) = delete;
     DirectInputJoystick& operator=(const DirectInputJoystick&) = delete;
@@ -104,7 +142,7 @@
     }
 
 private:
-    IDirectInputDevice8W* device_;
+    OwnedDevice device_;
     bool unplugged_ = false;
 };
 
@@ -162,24 +200,15 @@
     if (directInput == nullptr) {
         return nullptr;
     }
-    IDirectInputDevice8W* device = nullptr;
+    OwnedDevice device;
     // Only attached controllers are listed; a null device after the listing succeeds means none
-    // could be made.
-    if (FAILED(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, takeFirst, &device, DIEDFL_ATTACHEDONLY)) ||
+    // could be made and set up.
+    if (FAILED(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, takeFirstReady, &device, DIEDFL_ATTACHEDONLY)) ||
         device == nullptr) {
         return nullptr;
     }
-    // Each set-up step must succeed; any failure releases the device and reports no controller.
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick2)) ||
-        FAILED(device->SetCooperativeLevel(joystickWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND)) ||
-        FAILED(device->EnumObjects(rangeAxis, device, DIDFT_ALL))) {
-        device->Release();
-        return nullptr;
-    }
-    // nothrow: a failed allocation releases the device and returns null instead of throwing.
-    opened = new (std::nothrow) DirectInputJoystick(device);
-    if (opened == nullptr) {
-        device->Release();
-    }
+    // nothrow: a failed allocation returns null instead of throwing, and the device is released by
+    // its OwnedDevice.
+    opened = new (std::nothrow) DirectInputJoystick(std::move(device));
     return opened;
 }
